installRecorderCommand copies the router's previous Escape and arrow callbacks into separately named, fully typed locals, then copies them again into the new handlers. The chaining is hard to read. Express both handlers more directly, keeping the way keys are routed unchanged.

installRecorderCommand puts a recorder handler in front of whatever keys.escapeRoute and keys.arrowRoute already hold. For each route it first copies the std::function into a local, earlierEscape or earlierArrow, with the full signature spelled out, and then captures that local by value, which copies it a second time. The local has no other purpose than to carry the old callback into the lambda. The repeated signatures also have to match the declarations in KeyRouter, although nothing here needs to name those types.

An init-capture says the same thing in one step: earlier = std::move(keys.escapeRoute) hands the old callback to the handler that replaces it. This is safe because the closure is fully built before the assignment gives the route its new value, so the moved-from std::function is never called. The closure stays copyable, as std::function requires, and earlier can be called from the non-mutable lambda because the call operator of std::function is const. A shared helper for chaining would be another way, but one route returns void and the other bool, so it would be harder to read than two short captures. std::move calls for the <utility> header.

With the capture in place, the Escape handler is really a choice between two receivers, so if and else if express it better than an early return followed by a second if. The arrow handler keeps its condition, and its final ternary with false becomes a plain conjunction. If the recorder is not open and no earlier arrow callback exists, the present ternary gives false, and earlier && earlier(focus, key) gives false too. If an earlier callback returns true, both forms return true.

For Escape, a focus inside the open recorder still reaches handleEscape alone, and any other focus goes to the earlier callback when there is one. A test should set both routes before calling installRecorderCommand, then invoke them with the recorder closed. It should check that the earlier callbacks receive the same focus and key and that the arrow result is passed back. A second case should start with empty routes, where Escape does nothing and the arrow route gives false.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <memory>
+#include <utility>
 
 #include "common/command_ids.h"
 #include "common/services.h"
@@ -114,24 +115,21 @@
 void installRecorderCommand(MainWindow& window, KeyRouter& keys) {
   window.setCommandHandler(cmd::ScreenRecorder, [&window] { openScreenRecorder(window); });
   // Escape anywhere inside the recorder (its tool window included) reaches it.
-  std::function<void(QWidget*)> earlierEscape = keys.escapeRoute;
-  keys.escapeRoute = [earlierEscape](QWidget* focus) {
+  keys.escapeRoute = [earlier = std::move(keys.escapeRoute)](QWidget* focus) {
     RecorderWindow* recorder = screenRecorder();
-    if (recorder && recorder->recorderOpen() && isInside(focus, recorder)) {
+    if (recorder && recorder->recorderOpen() && isInside(focus, recorder))
       recorder->handleEscape();
-      return;
-    }
-    if (earlierEscape) earlierEscape(focus);
+    else if (earlier)
+      earlier(focus);
   };
   // Arrows move the recorder while it is active and a control other than a
   // field has the focus.
-  std::function<bool(QWidget*, int)> earlierArrow = keys.arrowRoute;
-  keys.arrowRoute = [earlierArrow](QWidget* focus, int key) {
+  keys.arrowRoute = [earlier = std::move(keys.arrowRoute)](QWidget* focus, int key) {
     RecorderWindow* recorder = screenRecorder();
     if (recorder && recorder->recorderOpen() && focus != recorder &&
         (recorder->isActiveWindow() || recorder->toolWindow()->isActiveWindow()) &&
         !qobject_cast<QLineEdit*>(focus))
       return recorder->handleArrow(key, QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
-    return earlierArrow ? earlierArrow(focus, key) : false;
+    return earlier && earlier(focus, key);
   };
 }
